The fetch predicate and the parameter predicate each spell out which numbers, dates, times and intervals convert into each other. They describe the same set of pairs in two differently shaped chains of tests. The parameter side even lists the exact numeric SQL types a second time. Anyone who adjusts a rule has to find and change it in both places, and nothing shows whether the two still agree. State these rules once, so that both directions rely on the same statement. Every pair of type codes must keep the answer it gets today, including the different treatment of SQL_C_WCHAR.

The two predicates baseFetchConversionAllowed and baseParameterConversionAllowed both open with an early return for text, binary and default types. After that, each one works through numbers, then dates and times, then intervals. I want to know whether those remaining parts really differ, because they look different on the page: the fetch side tests exact numbers and approximate numbers in two lines and then switches on the SQL type, while the parameter side builds two booleans, exactOrApproximate and exactOnly, and then switches on the C type.

When I compare them by source and target instead of by SQL type and C type, they turn out to be the same matrix. In a fetch, an exact numeric column goes to any number C type or to a single-field interval. In a parameter, an integer-like C type goes to an exact or approximate SQL type, to SQL_BIT, or to a single-field interval. Those are the same rule with the sides swapped, since approximate types and BIT together make up the rest of the numbers.

The other rows match as well. FLOAT, DOUBLE and BIT go to numbers only, in both directions. A date goes to a date or a timestamp, a time goes to a time or a timestamp, and a timestamp goes to all three. A single-field interval goes to an exact number or to an interval of its own family, while an interval of several fields goes only to its own family. The duplication is therefore complete, and exactOnly repeats the six types of isExactNumericSqlType although that helper is already called a few lines earlier.

The cost of this is maintenance. If someone decides that a further pair may convert, they must express the decision twice, in two control structures that do not line up. A mistake in one copy would let a value be bound in one direction and refused in the other, and a reader could not tell whether that was intended.

I give each code a group and write the matrix once over groups. The groups follow from the rows above: exact numbers, other numbers, date, time, timestamp, and four interval groups. The intervals need four because a single-field interval converts to and from exact numbers while one of several fields does not, and because the year-month and day-time families never mix. A group for everything else stands for codes that have no row.

The classification needs two entry points, one for SQL types and one for C types. A single lookup over all codes is tempting, but it would be wrong: SQL_DECIMAL is an exact number only as an SQL type, and SQL_C_SLONG is one only as a C type. One merged list would start to accept an SQL-only code passed as a C type, which is refused today. So sqlTypeGroup uses isExactNumericSqlType and isApproximateOrBitSqlType, and cTypeGroup uses isIntegerLikeCType together with the three remaining number codes.

Dates, times and intervals are different, because ODBC gives them the same code on both sides. They can share one lookup, sharedTypeGroup, which both entry points fall back on. It replaces isSingleFieldInterval, isYearMonthInterval and isDayTimeInterval, which currently split the range 101 to 113 by literal numbers. The new switch names the seven codes that it singles out and takes the remaining interval codes, 108 to 113, through isIntervalCode in its default branch.

I also consider making one predicate call the other with swapped arguments. That does not work, because the arguments are codes from two different sets, and the early returns are not the same either. The parameter side accepts SQL_C_WCHAR for any SQL type, while the fetch side accepts it only when the column is text. That difference has to survive, so both early returns stay where they are and only the part after them moves into groupsConvert.

A case worth following is SQL_C_LONG sent to an interval parameter. Today isIntegerLikeCType is true for it, so the answer for SQL_INTERVAL_DAY, code 103, comes from isSingleFieldInterval and is true. For the day-to-hour interval, code 108, every term on that line is false, so the pair is refused. With groups, the source is kGroupExactNumber and the targets are kGroupDayTimeField and kGroupDayTimeSpan. The exact number row accepts the first and refuses the second, so both answers are the same as before.

The opposite direction is just as clear with a column of type SQL_INTERVAL_YEAR. Fetched as SQL_C_DOUBLE, it reaches the year and month case today, where isIntegerLikeCType and isYearMonthInterval are both false. In the new matrix the source is kGroupYearMonthField and the target is kGroupOtherNumber, and that row accepts only exact numbers and year-month intervals. The result is false both times, while SQL_C_LONG gives true both times.

Codes without a group need care, because two unknown codes must not match each other merely by being in the same group. groupsConvert never compares the source group with the target group directly. A source of kGroupNone falls into the default branch and returns false, and no row names kGroupNone as an acceptable target. A numeric column fetched as SQL_C_WCHAR ends here too: cTypeGroup finds no group for that code, so the pair stays refused, as it is today.

A few comments have to follow the code. The description at the top speaks of predicates over type codes and lists groupings that no longer match, and the note on NUMERIC refers to isNumberCType, which goes away. The remark that BIT sits with the approximate types speaks only of fetching into an interval, while the group now carries that rule in both directions. The useful examples, such as an INTEGER filling one interval field but not two, move to the rows of the matrix that they explain.

Callers do not have to change. The fetch and parameter paths reach these rules through baseCheckFetchConversion and baseCheckParameterConversion, and the names, argument order and return types of the two predicates stay as they are. The work per call is still a handful of integer comparisons, with no table to build and no state to keep.

The existing tests already compare both predicates with tables of expected answers, and those tables should hold unchanged. The cases that matter most here are the boundaries between groups: 106 against 107 and 108, a year-month interval against a day-time one, an exact number against a double for a single-field interval, and SQL_C_WCHAR in both directions with a numeric SQL type. A code that is valid on one side only, such as SQL_DECIMAL passed as a C type, is also worth pinning, because it guards the reason for keeping two entry points.

@@ -1,6 +1,6 @@
-// The conversion matrices as predicates over type codes. Types are grouped
-// the way the matrices group them: numbers, the eight sized integers,
-// single-field, year-month and day-time intervals.
+// The conversion matrix over groups of type codes. Fetches and parameters
+// share it; they differ only in SQL_C_WCHAR, which the parameter predicate
+// lets through for any SQL type before it asks the matrix.
 #include "base_type_matrix.h"
 
 #include "base_error.h"
@@ -9,7 +9,7 @@
 
 // Answers whether an SQL type and a C type convert into each other by sorting both codes into
 // groups. The fetch and parameter predicates first let text, binary and default types through,
-// then test numbers, then dates and intervals; a code that fits no group ends as false. The two
+// then ask groupsConvert about the two groups; a code that fits no group ends as false. The two
 // check functions at the end wrap these predicates and queue the error for a refused pair. The
 // mappings to an internal type and to a default C type are separate lookups, and nothing here
 // keeps state of its own.
@@ -17,6 +17,13 @@
   return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR ||
          t == SQL_WLONGVARCHAR;
 }
+
+// The rows and columns of the matrix. kGroupOtherNumber is FLOAT, REAL, DOUBLE and BIT. The two
+// Field groups hold the intervals of one field, kGroupDayTimeSpan the day-time ones of several.
+enum TypeGroup {
+  kGroupNone, kGroupExactNumber, kGroupOtherNumber, kGroupDate, kGroupTime, kGroupTimestamp,
+  kGroupYearMonthField, kGroupYearToMonth, kGroupDayTimeField, kGroupDayTimeSpan,
+};
 
 // These codes fix their own sign. LONG, SHORT and TINYINT leave it open and are added in
 // isIntegerLikeCType.
@@ -31,35 +38,72 @@
 }
 
 // NUMERIC belongs here because, like the integers, it converts to and from single-field intervals.
-// FLOAT, DOUBLE and BIT do not, which is the whole difference from isNumberCType.
+// FLOAT, DOUBLE and BIT do not, so cTypeGroup puts them into kGroupOtherNumber.
 bool isIntegerLikeCType(SQLSMALLINT c) {
   return c == SQL_C_NUMERIC || c == SQL_C_LONG || c == SQL_C_SHORT || c == SQL_C_TINYINT || isSizedIntegerCType(c);
 }
 
-// ODBC gives the C intervals the same codes as the SQL intervals, so these four tests serve either
-// side of a pair.
 bool isIntervalCode(SQLSMALLINT t) { return t >= 101 && t <= 113; }
-// Codes 101 to 106 are year, month, day, hour, minute and second; from 107 on an interval spans
-// several fields.
-bool isSingleFieldInterval(SQLSMALLINT t) { return t >= 101 && t <= 106; }
-bool isYearMonthInterval(SQLSMALLINT t) { return t == 101 || t == 102 || t == 107; }
-// The range test has to be there: the negation alone would take SQL_CHAR or any other non-interval
-// code for a day-time interval. What remains is 103 to 106 and 108 to 113.
-bool isDayTimeInterval(SQLSMALLINT t) { return isIntervalCode(t) && !isYearMonthInterval(t); }
+
+// ODBC gives the C dates, times and intervals the same codes as the SQL ones, so this lookup serves
+// either side of a pair.
+TypeGroup sharedTypeGroup(SQLSMALLINT t) {
+  switch (t) {
+    case SQL_TYPE_DATE: return kGroupDate;
+    case SQL_TYPE_TIME: return kGroupTime;
+    case SQL_TYPE_TIMESTAMP: return kGroupTimestamp;
+    case SQL_INTERVAL_YEAR: case SQL_INTERVAL_MONTH: return kGroupYearMonthField;
+    case SQL_INTERVAL_YEAR_TO_MONTH: return kGroupYearToMonth;
+    case SQL_INTERVAL_DAY: case SQL_INTERVAL_HOUR: case SQL_INTERVAL_MINUTE: case SQL_INTERVAL_SECOND:
+      return kGroupDayTimeField;
+    // The interval codes that remain are 108 to 113, day-to-hour to minute-to-second.
+    default: return isIntervalCode(t) ? kGroupDayTimeSpan : kGroupNone;
+  }
+}
 
 bool isExactNumericSqlType(SQLSMALLINT t) {
   return t == SQL_NUMERIC || t == SQL_DECIMAL || t == SQL_INTEGER || t == SQL_SMALLINT || t == SQL_TINYINT ||
          t == SQL_BIGINT;
 }
 
-// BIT sits with the approximate types because none of them can be fetched into an interval.
+// BIT sits with the approximate types because none of them converts to or from an interval.
 bool isApproximateOrBitSqlType(SQLSMALLINT t) {
   return t == SQL_FLOAT || t == SQL_REAL || t == SQL_DOUBLE || t == SQL_BIT;
 }
 
-// NUMERIC, LONG, SHORT, FLOAT, DOUBLE, the sized integers, BIT and TINYINT.
-bool isNumberCType(SQLSMALLINT c) {
-  return isIntegerLikeCType(c) || c == SQL_C_FLOAT || c == SQL_C_DOUBLE || c == SQL_C_BIT;
+// Numbers need a lookup for each side, because some codes exist on one side only: SQL_DECIMAL is no
+// C type and SQL_C_SLONG is no SQL type.
+TypeGroup sqlTypeGroup(SQLSMALLINT t) {
+  if (isExactNumericSqlType(t)) return kGroupExactNumber;
+  return isApproximateOrBitSqlType(t) ? kGroupOtherNumber : sharedTypeGroup(t);
+}
+
+TypeGroup cTypeGroup(SQLSMALLINT c) {
+  if (isIntegerLikeCType(c)) return kGroupExactNumber;
+  return (c == SQL_C_FLOAT || c == SQL_C_DOUBLE || c == SQL_C_BIT) ? kGroupOtherNumber : sharedTypeGroup(c);
+}
+
+// The matrix. The source is the SQL type in a fetch and the C type in a parameter.
+bool groupsConvert(TypeGroup from, TypeGroup to) {
+  bool toNumber = to == kGroupExactNumber || to == kGroupOtherNumber;
+  bool toYearMonth = to == kGroupYearMonthField || to == kGroupYearToMonth;
+  bool toDayTime = to == kGroupDayTimeField || to == kGroupDayTimeSpan;
+  switch (from) {
+    // INTEGER converts to a day interval (103) but not to day-to-hour (108), because one number
+    // cannot fill two fields.
+    case kGroupExactNumber: return toNumber || to == kGroupYearMonthField || to == kGroupDayTimeField;
+    case kGroupOtherNumber: return toNumber;
+    case kGroupDate: return to == kGroupDate || to == kGroupTimestamp;
+    case kGroupTime: return to == kGroupTime || to == kGroupTimestamp;
+    case kGroupTimestamp: return to == kGroupDate || to == kGroupTime || to == kGroupTimestamp;
+    // A single-field interval is one number, but an exact one: SQL_INTERVAL_YEAR can be fetched as
+    // SQL_C_LONG and not as SQL_C_DOUBLE.
+    case kGroupYearMonthField: return to == kGroupExactNumber || toYearMonth;
+    case kGroupDayTimeField: return to == kGroupExactNumber || toDayTime;
+    case kGroupYearToMonth: return toYearMonth;
+    case kGroupDayTimeSpan: return toDayTime;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -113,26 +157,7 @@
   // SQL_C_DEFAULT can pass unresolved because BaseMapSqlTypeToCType picks an allowed type for each
   // SQL type.
   if (cType == SQL_C_CHAR || cType == SQL_C_DEFAULT || cType == SQL_C_BINARY || isTextSqlType(sqlType)) return true;
-  // INTEGER may be fetched as SQL_C_INTERVAL_DAY (103) but not as day-to-hour (108), because one
-  // number cannot fill two fields.
-  if (isExactNumericSqlType(sqlType)) return isNumberCType(cType) || isSingleFieldInterval(cType);
-  if (isApproximateOrBitSqlType(sqlType)) return isNumberCType(cType);
-  switch (sqlType) {
-    case SQL_TYPE_DATE: return cType == SQL_C_TYPE_DATE || cType == SQL_C_TYPE_TIMESTAMP;
-    case SQL_TYPE_TIME: return cType == SQL_C_TYPE_TIME || cType == SQL_C_TYPE_TIMESTAMP;
-    case SQL_TYPE_TIMESTAMP:
-      return cType == SQL_C_TYPE_DATE || cType == SQL_C_TYPE_TIME || cType == SQL_C_TYPE_TIMESTAMP;
-    case SQL_INTERVAL_YEAR: case SQL_INTERVAL_MONTH:
-      // A single-field interval is one number, so SQL_INTERVAL_YEAR can be fetched as SQL_C_LONG
-      // or into any year-month interval, but not as SQL_C_DOUBLE.
-      return isIntegerLikeCType(cType) || isYearMonthInterval(cType);
-    case SQL_INTERVAL_DAY: case SQL_INTERVAL_HOUR: case SQL_INTERVAL_MINUTE: case SQL_INTERVAL_SECOND:
-      return isIntegerLikeCType(cType) || isDayTimeInterval(cType);
-    case SQL_INTERVAL_YEAR_TO_MONTH: return isYearMonthInterval(cType);
-    // The day-time intervals of several fields arrive here, and so does every SQL type not handled
-    // above; the first test turns the latter away.
-    default: return isDayTimeInterval(sqlType) && isDayTimeInterval(cType);
-  }
+  return groupsConvert(sqlTypeGroup(sqlType), cTypeGroup(cType));
 }
 
 bool baseParameterConversionAllowed(SQLSMALLINT cType, SQLSMALLINT sqlType) {
@@ -140,27 +165,7 @@
   if (isTextSqlType(sqlType) || cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_DEFAULT ||
       cType == SQL_C_BINARY)
     return true;
-  bool exactOrApproximate = isExactNumericSqlType(sqlType) || sqlType == SQL_FLOAT || sqlType == SQL_REAL ||
-                            sqlType == SQL_DOUBLE;
-  // Among the number types only the integer-like ones may fill an interval: SQL_C_LONG to
-  // SQL_INTERVAL_DAY passes, SQL_C_DOUBLE to the same type fails on the next line.
-  if (isIntegerLikeCType(cType)) return exactOrApproximate || sqlType == SQL_BIT || isSingleFieldInterval(sqlType);
-  if (cType == SQL_C_FLOAT || cType == SQL_C_DOUBLE || cType == SQL_C_BIT) return exactOrApproximate || sqlType == SQL_BIT;
-  // Used for interval C types, which convert to exact numbers only: SQL_C_INTERVAL_DAY may go to
-  // SQL_INTEGER but not to SQL_DOUBLE or SQL_BIT.
-  bool exactOnly = sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL || sqlType == SQL_INTEGER ||
-                   sqlType == SQL_SMALLINT || sqlType == SQL_TINYINT || sqlType == SQL_BIGINT;
-  switch (cType) {
-    case SQL_C_TYPE_DATE: return sqlType == SQL_TYPE_DATE || sqlType == SQL_TYPE_TIMESTAMP;
-    case SQL_C_TYPE_TIME: return sqlType == SQL_TYPE_TIME || sqlType == SQL_TYPE_TIMESTAMP;
-    case SQL_C_TYPE_TIMESTAMP:
-      return sqlType == SQL_TYPE_DATE || sqlType == SQL_TYPE_TIME || sqlType == SQL_TYPE_TIMESTAMP;
-    case SQL_C_INTERVAL_YEAR: case SQL_C_INTERVAL_MONTH: return exactOnly || isYearMonthInterval(sqlType);
-    case SQL_C_INTERVAL_DAY: case SQL_C_INTERVAL_HOUR: case SQL_C_INTERVAL_MINUTE: case SQL_C_INTERVAL_SECOND:
-      return exactOnly || isDayTimeInterval(sqlType);
-    case SQL_C_INTERVAL_YEAR_TO_MONTH: return isYearMonthInterval(sqlType);
-    default: return isDayTimeInterval(cType) && isDayTimeInterval(sqlType);
-  }
+  return groupsConvert(cTypeGroup(cType), sqlTypeGroup(sqlType));
 }
 
 QeStatus baseCheckFetchConversion(SQLUSMALLINT column, SQLSMALLINT sqlType, SQLSMALLINT cType) {
